Two manual clock tests promise more than they check. The one saying time never moves backward would also pass if setting the clock had no effect at all. The one about a sleeper whose context is gone never confirms that the sleeper stays uncompleted once its deadline passes. Both should fail when the behaviour they describe breaks, including a later time taking effect and waking a sleep.

TimeNeverMovesBackward reads now() into before, calls clock.set(before - 1s) and expects now() to equal before. That is right as far as it goes, but the test never asks set() to do anything. A set() with an empty body satisfies it, and so does one that only refuses times earlier than the clock's starting time, because before is the starting time here. In ContextShutdownFreesParkedSleepers the comment beside advance(2h) says that the abandoned sleeper is not completed into a dead context. However, the only expectation after that call is that sleepers() is 0, which is equally true of a clock that did complete the sleeper. The handle t that could tell the difference is declared in the inner block and is gone by then.

For the first test I keep the existing check and continue from it with a sleep whose deadline is before + 2s. Setting before + 1s must move now() there and leave the sleep parked. Setting before again must then be ignored, and setting before + 2s must complete the sleep without an error. The header of the clock documents that set() wakes sleepers just as advance() does, so this asks for nothing new from it. I could finish with advance(1s) instead, but then the test would not show that set() itself wakes a task.

With an empty set(), the present check compares before with before and passes, whereas the new expectation compares before with before + 1s and fails. With a set() that compares only against the starting time, the call with before - 1s is still ignored and the present test passes. In the new lines the clock stands at before + 1s when set(before) is called, so such a set() would take it back to before and the next expectation fails.

For the second test I declare t as a Started<void> ahead of the block and assign the result of start() to it inside. The handle shares only a small state object with the task, so it is safe to query after local is destroyed. Inside the block done() must be false, which confirms that the task is parked and has not ended early. After advance(2h), which passes the 1h deadline, done() must still be false. I do not query error() as well, because a started task that ends by throwing also sets done, so an abort delivered at shutdown fails the same expectation.

There is a limit to what the second check can catch. If the clock resumed the task directly from advance(), done() would become true and the test would fail. If it posted the task to the destroyed context instead, the task might never run, and a sanitizer would probably have to catch that, as the comment about LeakSanitizer already assumes for a leaked frame. The expectation on sleepers() stays, since a sleeper that is still counted would be a separate fault.

@@ -81,20 +81,44 @@
   // Setting an earlier time is ignored and is not an error.
   clock.set(before - 1s);
   EXPECT_EQ(clock.now(), before);
+
+  // A clock that ignored every set() would pass the check above, so a later time has to be taken.
+  // It is still 1 s short of the sleeper's deadline.
+  auto t = start(ctx.get_executor(), clock.sleep_until(before + 2s));
+  settle(ctx);
+  clock.set(before + 1s);
+  settle(ctx);
+  EXPECT_EQ(clock.now(), before + 1s);
+  EXPECT_FALSE(t.done());
+
+  // The time the clock started from is now in the past, and so is ignored too.
+  clock.set(before);
+  EXPECT_EQ(clock.now(), before + 1s);
+
+  // Reaching the deadline with set() wakes the sleeper, as advance() does.
+  clock.set(before + 2s);
+  settle(ctx);
+  EXPECT_TRUE(t.done());
+  EXPECT_FALSE(t.error());
 }
 
 TEST_F(ManualClockTest, ContextShutdownFreesParkedSleepers) {
   // A task still asleep when its io_context goes away is destroyed with it
   // (LeakSanitizer would report its frame otherwise).
+  // Declared outside the block, so that it can still be asked after the context is gone.
+  Started<void> t;
   {
     // The context is local to this block, while the clock outlives it and must cope with a sleeper
     // whose context is gone.
     asio::io_context local;
-    auto t = start(local.get_executor(), clock.sleep_for(1h));
+    t = start(local.get_executor(), clock.sleep_for(1h));
     local.poll();
     EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(t.done());
   }
-  clock.advance(2h);  // the abandoned sleeper is not completed into a dead context
+  // Passes the deadline at 1 h; the abandoned sleeper is not completed into a dead context.
+  clock.advance(2h);
+  EXPECT_FALSE(t.done());
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
